The cancel tests only stop a scan during a pause: the spacing between requests or a busy wait. The scanner also promises that a cancel aborts a request already on the wire and that a recording cassette keeps nothing of it, but no test here checks that. Please cover it for pool-list pages, for a token's security request and for a single get, after which the scanner must still be usable. The existing pause test should also notice a request that goes out after the cancel and is then aborted, because the cassette it counts cannot show one.

The contract of Scanner::cancel names several places where an operation can be stopped: in a wait, in a request on the wire, or at the next request, message or step. The header comment of this test file claims only the spacing and the busy reply, and the table test does stop a scan in exactly those two pauses. The wire is the part of the promise that matters most to someone looking at a stalled server, so leaving it without a test here is a real gap.

The existing pause test also has a weaker assertion than its name suggests. It is called AWaitEndsAtOnceAndNoRequestFollows, but the evidence for the second half is line_count(recorded), compared before and after the cancel. The cassette writes one line per finished exchange, and its contract is that an aborted attempt leaves nothing behind. A request that starts after the cancel and is then aborted would therefore be invisible to this check.

A concrete case shows the difference. In the spacing case, recorded_before is 1, so the file holds 2 lines when the cancel comes: the header and the first page. Suppose a faulty scanner sends the second page after the cancel and the transport aborts it. The file still holds 2 lines, and the present assertion passes. If I count attempts beneath the recorder, the count becomes 2 while the test expects 1, so the fault shows.

That points to a small transport that sits between the recorder and whatever supplies the replies, and counts each send that reaches it. I call it Wire. It belongs inside recording_transport rather than around it, because the wire test needs the recorder to see the aborted attempt and decide not to write it. With the counter on the outside, the pause test would work equally well, but the hold would bypass the recorder and the cassette assertion would prove nothing.

The same class can do the holding. Once hold_next is called, the next attempt does not go to the inner transport. It announces that it is held, then blocks on request.cancel, the flag that the transport interface provides for this purpose. When the flag is raised, it throws CancelledError, which is what the Transport contract demands of an aborted attempt.

I want the test to fail if the scanner forgets to pass its flag with the request. If the fake merely returned or threw in that case, the scanner could still notice the cancel at its next checkpoint, and the test would pass for the wrong reason. So the held attempt checks explicitly that request.cancel is not null and that its wait_for reports a raised flag. A null pointer fails that expectation immediately and does not block.

The alternative is to register a CancelFlag::Waker, as the interface expects of a transport that is waiting for the network. That would exercise more of the flag, but it needs its own wake-up state and says little more about the scanner, which is the subject here. Blocking in wait_for is enough to prove that the flag arrives and is raised during the attempt.

Choosing which request to hold needs care. Counting attempts would be fragile for the security request, because its position depends on how many attempts the sample needs for the pool lists. The step callback is better suited: it runs on the scanning thread before each request the scan makes on its own account, and it gives the phase and the index. When the step matches the case, the callback arms the hold, and the next attempt is the one belonging to that step.

I choose three steps: the first page, the second page and the first token's security request. The first has no finished exchange before it, and the second has one. The third matters for a different reason, since errors during token evaluation can become skip messages. CancelledError is documented as something the scan's own handlers let through, and holding a security request checks that at the point where it is most likely to go wrong. This case relies on the sample scan choosing at least one token, which it probably does. If it did not, await_held would return false and the test would fail with an assertion instead of hanging.

The virtual clock needs a decision too. HeldClock blocks in every due pause until a cancel, so a scan using it would never get as far as sending the second page. The wire test therefore uses the clock that comes with the replay, whose sleeps pass in virtual time. Only the held attempt blocks, so the cancel certainly arrives while the request is outstanding.

For the second page the numbers are easy to follow. Two attempts have reached Wire when it is held, one exchange has finished, and the file has 2 lines: the header and page one. In general, the header makes up for the exchange that is missing, so the line count equals the attempt count at that moment. After the cancel both values must be unchanged, and the callback must not see another step.

A get deserves its own short test because cancel promises to stop it as well, and because it makes the follow-up easy to check. With EmptyReplies as the inner transport, the first get is held and cancelled, leaving one attempt. The second get on the same Scanner must return a record and bring the count to 2. That pins down that a cancel which did hit an operation does not leak into the next one; the existing neighbour covers only cancels made with nothing running.

All three tests need the same ending: the future is ready within 30 seconds, and get throws CancelledError with that kind. I move this into a helper template, since a scan and a get have different result types. The readiness check remains an ASSERT_EQ inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of leaving the test when the operation never ends. Only the failure text becomes more general, because it now speaks of an operation instead of a scan.

Two details concern threads and files. Wire's counter and its hold switch are atomics, and a promise signals that the attempt is held, so the test thread reads the count only after the scanning thread has published it. The new scan test also writes to its own cassette name in the temporary directory, because a test runner may execute the tests as separate processes at the same time, and sharing cancel_recorded.jsonl would let them overwrite each other.

@@ -1,8 +1,9 @@
-// Cancelling a scan from another thread while it waits: for the spacing of
-// GeckoTerminal requests and for a busy reply. Time is virtual; only the waits
-// block, and only the cancel can end them.
+// Cancelling a scan or a get from another thread while it waits: for the spacing
+// of GeckoTerminal requests, for a busy reply and for the reply to a request on
+// the wire. Time is virtual; only the waits block, and only the cancel can end them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -76,11 +77,50 @@
   bool busy_sent_ = false;
 };
 
+// Counts the attempts that reach it and, once told to, holds the next one like a
+// server that never answers, until the cancel flag of that request is raised.
+class Wire final : public Transport {
+ public:
+  explicit Wire(std::shared_ptr<Transport> inner) : inner_(std::move(inner)) {}
+  HttpReply send(const HttpRequest& request) override {
+    ++sent_;
+    if (!hold_next_.exchange(false)) return inner_->send(request);
+    held_.set_value();
+    const bool cancelled = request.cancel != nullptr && request.cancel->wait_for(3600);
+    EXPECT_TRUE(cancelled) << "the attempt was not told of the cancel";
+    throw CancelledError("the attempt was aborted");
+  }
+  void hold_next() { hold_next_ = true; }  // at most once for each Wire
+  // Blocks until the attempt is held; false when none is after 30 seconds.
+  bool await_held() {
+    return held_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  std::shared_ptr<Transport> inner_;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<bool> hold_next_{false};
+  std::promise<void> held_;
+};
+
 std::size_t line_count(const std::string& path) {
   std::ifstream in(path);
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) lines += !line.empty();
   return lines;
+}
+
+// The cancelled operation ends, and with CancelledError.
+template <class T>
+void expect_cancelled(std::future<T>& operation) {
+  ASSERT_EQ(operation.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  try {
+    operation.get();
+    ADD_FAILURE() << "the operation was not cancelled";
+  } catch (const CancelledError& e) {
+    EXPECT_STREQ(e.kind(), "CancelledError");
+  }
 }
 
 TEST(Cancel, AWaitEndsAtOnceAndNoRequestFollows) {
@@ -106,7 +146,8 @@
     if (c.busy_first) inner = std::make_shared<BusyFirst>(inner);
     const std::string recorded =
         (std::filesystem::path(::testing::TempDir()) / "cancel_recorded.jsonl").string();
-    auto transport = recording_transport(inner, recorded, clock->now());
+    auto wire = std::make_shared<Wire>(inner);
+    auto transport = recording_transport(wire, recorded, clock->now());
 
     std::mutex messages_mutex;
     std::vector<std::string> messages;
@@ -121,17 +162,51 @@
     EXPECT_NEAR(clock->await_wait(1), c.wait, 1e-9);
     const std::size_t lines_at_cancel = line_count(recorded);
     EXPECT_EQ(lines_at_cancel, 1 + c.recorded_before);  // the header, then the exchanges
+    EXPECT_EQ(wire->sent(), c.recorded_before);
     scanner.cancel();
-    ASSERT_EQ(scan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    try {
-      scan.get();
-      ADD_FAILURE() << "the scan was not cancelled";
-    } catch (const CancelledError& e) {
-      EXPECT_STREQ(e.kind(), "CancelledError");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(scan));
     EXPECT_EQ(line_count(recorded), lines_at_cancel);
+    EXPECT_EQ(wire->sent(), c.recorded_before);  // the cassette would not show an aborted one
     std::lock_guard lock(messages_mutex);
     EXPECT_EQ(messages, c.messages);
+  }
+}
+
+TEST(Cancel, ARequestOnTheWireIsAbortedAndNotRecorded) {
+  struct Case {
+    const char* name;
+    Step::Phase phase;  // the step whose request gets no reply
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"the first page", Step::Phase::discover, 1},
+      {"the second page", Step::Phase::discover, 2},
+      {"the security request of the first token", Step::Phase::security, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay sample = open_cassette(POOLSIFT_SAMPLE_SCAN);
+    const std::string recorded =
+        (std::filesystem::path(::testing::TempDir()) / "cancel_wire_recorded.jsonl").string();
+    auto wire = std::make_shared<Wire>(sample.transport);
+    ScannerOptions options{recording_transport(wire, recorded, sample.clock->now()), sample.clock};
+    bool reached = false;  // used on the scanning thread only
+    options.on_step = [&](const Step& step) {
+      EXPECT_FALSE(reached) << "a step followed the aborted request";
+      reached = step.phase == c.phase && step.index == c.index;
+      if (reached) wire->hold_next();
+    };
+    Scanner scanner({}, options);
+    auto scan = std::async(std::launch::async, [&] { return scanner.scan(); });
+
+    ASSERT_TRUE(wire->await_held());
+    const std::size_t sent_at_cancel = wire->sent();
+    // The header, then every exchange but the held one: as many lines as attempts.
+    EXPECT_EQ(line_count(recorded), sent_at_cancel);
+    scanner.cancel();
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(scan));
+    EXPECT_EQ(line_count(recorded), sent_at_cancel);
+    EXPECT_EQ(wire->sent(), sent_at_cancel);
   }
 }
 
@@ -149,6 +224,19 @@
   EXPECT_EQ(scanner.get(GT + "/b").kind(), Value::Kind::record);
 }
 
+TEST(Cancel, AGetOnTheWireIsAbortedAndTheNextOneRuns) {
+  auto wire = std::make_shared<Wire>(std::make_shared<EmptyReplies>());
+  Scanner scanner({}, ScannerOptions{wire, open_cassette(POOLSIFT_SAMPLE_SCAN).clock});
+  wire->hold_next();
+  auto get = std::async(std::launch::async, [&] { return scanner.get(GT + "/a"); });
+  ASSERT_TRUE(wire->await_held());
+  scanner.cancel();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(get));
+  EXPECT_EQ(wire->sent(), 1u);
+  EXPECT_EQ(scanner.get(GT + "/b").kind(), Value::Kind::record);
+  EXPECT_EQ(wire->sent(), 2u);
+}
+
 TEST(Cancel, TheSystemClockWakesFromALongSleep) {
   CancelFlag flag;
   auto sleeper =
